The table editor's reporting of wrong y cells is unreliable. One wrong cell can bring up the invalid-number message twice, because the focus returning to the grid checks the table again. Once a cell has failed, a blank last row can still count as wrong, and the user is refused without a message. Pressing Delete on the blank last row complains about a row that has just gone. Inserting a row while a cell is wrong moves the values first and complains afterwards. A wrong cell should be reported once, a permitted blank should pass, and a refused insertion should leave the table as it was.

Three of the four symptoms share one cause. `Error` and `FilaAnt` together describe the last failed check, but several places leave them out of step with the grid. I want `Error` to mean that the cell in `FilaAnt` has been reported as wrong, and I want both members to be current whenever other code can read them.

The clearest case is the blank last row in `ValidarFila`. That row is allowed to be blank, yet the function returns `Error` as the previous check left it. Take a grid with one row where "abc" was reported and `Error` is still true. The user clears the cell and accepts. `ValidarTabla` calls `ValidarFila(0)`, the text is blank, and the result is true with no message. The dialog seems dead. With the new lines the blank text is not wrong, so `Error` becomes false and the check passes.

The same early return also leaves `FilaAnt` alone. If it points at the blank last row and the user moves up, it keeps pointing there, so the row the user leaves next is probably not the one checked. Treating the blank as a success fixes this too, because the success branch already sets `FilaAnt` from `currentRow()`. A lone blank row then gets the same answer as in a dialog where nothing has failed, and I do not add a new rule against tables without values.

The duplicate message comes from focus. `ValidarTabla` calls `SGTabla->setFocus()` after a failure, and the event filter answers a `FocusIn` on the grid by calling `ActualizarTabla`, which checks the cells again. If a button had the focus in an active window, the same cell is reported a second time. Closing the message box can give the grid its focus back as well, with the same effect. The filter should therefore recognise an error that has already been reported and leave the table alone.

For that test to work, the state has to be ready before the box opens. Today `MostrarError` runs first, and `Error`, the current cell and `FilaAnt` are set only when it returns. A `FocusIn` delivered while the box is closing would still find `Error` false. I set all three first and show the message last. Since events can run inside the box and may clear `Error`, the function then returns a literal true instead of reading the member again.

I considered ignoring `FocusIn` events whose reason is window activation. That would miss the `setFocus` call in `ValidarTabla`, and it might also skip the refresh when the dialog first opens with the grid focused. Testing `Error` alone is closer, but it would suppress the refresh after the user has corrected the cell. So the filter also looks at the text now in `FilaAnt`. While that text is still wrong it stays quiet, and once it is a number the spin edits are validated and the table updated as before. Both places need the same rule for a wrong cell, including the blank last row, so it goes into a small helper beside `EnBlanco`.

Delete on the blank last row is a plain ordering mistake in `BorrarFilaVacia`. With "1", "2" and a blank row current, `n` is 3 and `actual` is 2. `FilaAnt` becomes 2, the blank row is removed, and the current cell is set to row 1. The key handler probably sees that the current row differs from `FilaAnt` and validates row 2, which no longer exists. Its text reads as empty, it is not the last row, and so it is reported as an invalid number. With the new lines `actual` is clamped to 1 after the removals, and both the current cell and `FilaAnt` take that value.

In the same function I clear `Error`, because otherwise a report about the row just removed would outlive it and, probably, swallow the next Enter. I also return when there is no current row. With `actual` at -1 the loop would start above the grid and copy every value up one place, which loses the first point.

`InsertarFila` has to check before it touches anything. With "1", "abc", "3" and an insertion at row 0, the rows become "0", "1", "abc", "3" before the complaint, and the new last row keeps the empty x text it was created with. Calling `ValidarTabla` right after the bounds test reports "abc" and leaves the three rows where they were. I do not want the same check in row deletion, since deleting is one way to get rid of a wrong cell.

Tests should pin one message when accepting with a wrong cell in a shown, active dialog, and acceptance after a failed lone cell is blanked. They should also pin Delete on the blank last row giving no message and leaving row 1 current in the example above, and an insertion refused with `CeldasY()` unchanged. A corrected cell followed by a `FocusIn` should still refresh the grid.

@@ -45,6 +45,16 @@
 bool EnBlanco(const std::string& Texto)
 {
     return Texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the text of a y cell is an error. Only the last row may be blank, as it waits for the
+// next point.
+bool YErronea(const std::string& Texto, bool UltimaFila)
+{
+    if (UltimaFila && EnBlanco(Texto))
+        return false;
+    double v = 0;
+    return !EsNumeroReal(Texto, v);
 }
 
 // Auto-default is off so that Enter, which the grid uses to validate and add rows, does not press
@@ -370,24 +380,22 @@
 // so it is the one checked next.
 bool TFormEditarTabla::ValidarFila(int Fila)
 {
-    const std::string y = Celda(Fila, 1);
-    // The last row may be blank, as it waits for the next point. It is not parsed, and the result
-    // is Error as the previous check left it.
-    if (Fila == SGTabla->rowCount() - 1 && EnBlanco(y))
-        return Error;
-    double v = 0;
-    if (EsNumeroReal(y, v)) {
+    if (!YErronea(Celda(Fila, 1), Fila == SGTabla->rowCount() - 1)) {
+        // Also for a blank last row, so that an earlier error does not outlive its cell.
         Error = false;
         // The row to check next is the current one, not Fila, because ValidarTabla runs this over
         // every row. With no current cell, -1 becomes 0.
         FilaAnt = std::max(SGTabla->currentRow(), 0);
-        return Error;
-    }
+        return false;
+    }
+    // Everything is set before the message, because closing its box may give the grid the focus
+    // back, and eventFilter must then know that this cell was already reported.
+    Error = true;
+    FilaAnt = Fila;
+    SGTabla->setCurrentCell(Fila, 1);
     MostrarError(kMensajeNumeroInvalido, "");
-    Error = true;
-    SGTabla->setCurrentCell(Fila, 1);
-    FilaAnt = Fila;
-    return Error;
+    // Not Error, which the events handled while the box was open may have cleared.
+    return true;
 }
 
 bool TFormEditarTabla::ValidarTabla()
@@ -397,6 +405,7 @@
     // Stops at the first bad row, so the user gets one message and not one for each wrong cell.
     for (int r = 0; r < SGTabla->rowCount(); ++r)
         if (ValidarFila(r)) {
+            // The FocusIn this raises finds the error already reported and does not repeat it.
             SGTabla->setFocus();
             return true;
         }
@@ -419,6 +428,10 @@
 void TFormEditarTabla::InsertarFila(int Fila)
 {
     if (Fila < 0 || Fila >= SGTabla->rowCount())
+        return;
+    // Checked before any value moves, so that a wrong cell leaves the table as it was and not with
+    // a new last row that has no x.
+    if (ValidarTabla())
         return;
     const int n = SGTabla->rowCount();
     SGTabla->insertRow(n);
@@ -464,21 +477,25 @@
 void TFormEditarTabla::BorrarFilaVacia(int Tecla)
 {
     const int n = SGTabla->rowCount();
-    if (n <= 1)
-        return;
     int actual = SGTabla->currentRow();
+    if (n <= 1 || actual < 0)
+        return;
     for (int r = actual; r + 1 < n; ++r)
         PonerCelda(r, 1, Celda(r + 1, 1));
     if (Tecla == Qt::Key_Backspace && actual > 0)
         --actual;
-    FilaAnt = actual;
     PonerCelda(n - 1, 1, "");
     // Delete on the last row skips this removal, because the blank test below takes that row away.
     if (!(Tecla == Qt::Key_Delete && actual == n - 1))
         SGTabla->removeRow(n - 1);
     if (SGTabla->rowCount() > 1 && EnBlanco(Celda(SGTabla->rowCount() - 1, 1)))
         SGTabla->removeRow(SGTabla->rowCount() - 1);
-    SGTabla->setCurrentCell(std::min(actual, SGTabla->rowCount() - 1), 1);
+    // FilaAnt is set only now that the rows are gone, so that it never names a removed one, which
+    // would be reported as a wrong number. An error of the removed row goes with it.
+    actual = std::min(actual, SGTabla->rowCount() - 1);
+    SGTabla->setCurrentCell(actual, 1);
+    FilaAnt = actual;
+    Error = false;
 }
 
 // Runs on key release, when the grid has already acted on the key: currentRow() is the row arrived
@@ -523,6 +540,10 @@
     if (Objeto == SGTabla && Evento->type() == QEvent::KeyRelease) {
         AlPulsarTeclaRejilla(static_cast<QKeyEvent*>(Evento)->key());
     } else if (Objeto == SGTabla && Evento->type() == QEvent::FocusIn) {
+        // Reporting an error brings the focus here by itself. While the reported cell is still
+        // wrong, another check would only repeat the message.
+        if (Error && YErronea(Celda(FilaAnt, 1), FilaAnt == SGTabla->rowCount() - 1))
+            return TFormBaseCerrar::eventFilter(Objeto, Evento);
         // The spin edits must be valid before their values are applied to the x cells.
         if (!ValidarEjeX())
             ActualizarTabla();
